The tests of the 考试档案 page mostly check the question or message shown, and too little of what is left afterwards. Accepting a replacement of an archive is not tested, and after 否 only the student count is read. Renaming and deleting are checked in the list but not in the store. Loading is checked by a row count, not against an exam with other subjects and classes, and declining a load is untested. A refused rename and a save without scores are missing too. Please cover these outcomes, so that a page that asks correctly but then does the wrong thing fails.

The page under test guards the user's archived exams, so what it does after an answer matters at least as much as what it asks. The present checks are strong on the wording of questions and messages and weak on consequences. I want each outcome named in the task to be checked against the list, the line with the current exam, or the store itself, whichever would show the damage.

The clearest weakness is the second save under the name 期中. The test adds a third student, saves with the date 2026-11-06 and answers 否. After that it only reads column 4 of the first row and expects "2". The date is not looked at again, although this save passes a different one.

Concretely, the row after the first save is 期中, 2026-11-05, 1, 1, 2, 2. Suppose the page kept the counts after 否 but wrote the new date. The row would then read 2026-11-06 with the student count still 2, and the present check would pass. Comparing the complete list with the row captured after the first save makes that case fail, because 2026-11-05 is expected. I keep the column 4 check, since its comment explains why the third student is there.

The other half of that question is 是, which this part of the test does not reach. The archive contract says that a replacing save overwrites the archive of that name, and that the current exam takes the given name and date. With three students in the score table, the single row must become 期中, 2026-11-06, 1, 1, 3, 2. I also expect the question to be followed by the same confirmation that a first save gives, and the current line to show the new date.

The refused empty name comes next in the same test. Today the check ends with the critical message. A refusal is supposed to change nothing, so I compare the list with the row that the replacement left, and the current line with 期中 and 2026-11-06. This save passes the date 2026-01-01, so a page that took over the date before checking the name would be caught.

For renaming and deleting, the present checks go through the grid only. A page could change its own rows and leave the store alone, and the names read from the grid would still look right. FindArchive asks the store directly. After the rename, 期中 must be gone and 期中考试 present. After 否 to the deletion 月考 must still be found, and after 是 it must not be.

Loading is the most destructive action, and its present check is thin. It answers 是, expects one call of the listener and then expects two rows in Fszb. Two rows of wrong scores would satisfy that. I leave this check as it is and put the stronger one in a test of its own, because it needs a current exam that differs from the archive in its subjects and classes.

That test archives the two-subject exam as 期中 and then builds another one with the subject 英语, the class 2班 of 乙校 and one student, titled 期末. On 否 the subjects must still be 英语, the class still 乙校 and 2班, the current line still 期末, and the listener must not have been called. On 是 the subjects must be 语文 and 数学, the class 甲校 and 1班, and the scores equal to those read before the archive was made.

I read the subjects with LoadSubjects from the store and not from the session. The contract of loading speaks of what the store holds, while whether the session's own copy is already refreshed at that moment is a separate matter that I would have to check. For the scores I select 考号 and the two subjects ordered by 考号, so the comparison does not rest on the order in which loading inserts the rows.

Two refusals deserve a test of their own. One is renaming 月考 to the name 期中 that another archive already has. The other is saving when the score table is empty, which the archive contract lists as refused. In both cases I expect exactly one critical message with the title 错误提示信息, an unchanged list and, at the end, an unchanged current line.

I could write the two refusal sentences out as literals, as the test does for the empty name. I prefer to provoke the same refusal directly on the store first and to take the text from the StoreError. The property that belongs to the page is that it passes the store's sentence on unaltered, and the wording itself is better pinned where the archive functions are tested. If the store does not refuse, the helper records a failure, so the test cannot pass silently with an empty text. The direct call is harmless, because a refused operation changes nothing.

Some small helpers keep this readable. One gives the six texts of a row and replaces the loop in the first test, one gives the complete list, and others give the current line and the scores. The load question is now needed for two archive names, so it moves into a helper that takes the name. For 期中考试 the helper yields exactly the text that the present literal spells out, so that check loses nothing. The critical message gets a helper in the same way.

The scripted answers need a little care. An answer is queued immediately before the click that asks for it, so no information message comes between the two. The list of messages is cleared wherever a test compares it again after an earlier message. In the new load test I compare the messages only after 否, because the exact pair of messages after 是 is already pinned by the existing load check.

I leave out some things on purpose. I do not assert that the buttons for renaming and deleting are disabled without a selection, and I do not try a name that is too long through the input field, because the field may limit its length itself. Both would rest on guesses about the page. What I do assert follows from the archive contract or from behaviour that these tests already rely on, so the program should satisfy it as it stands.

@@ -5,6 +5,8 @@
 
 #include "analysis/analysis_window.h"
 #include "history_fixture.h"
+#include "store/session.h"
+#include "store/store_error.h"
 
 namespace kv::test {
 namespace {
@@ -37,6 +39,22 @@
     for (int r = 0; r < Grid()->rowCount(); ++r) names << Grid()->item(r, 0)->text();
     return names;
   }
+  // All six texts of one grid row.
+  QStringList RowTexts(int row) {
+    QStringList texts;
+    for (int c = 0; c < 6; ++c) texts << Grid()->item(row, c)->text();
+    return texts;
+  }
+  QList<QStringList> AllRows() {
+    QList<QStringList> rows;
+    for (int r = 0; r < Grid()->rowCount(); ++r) rows << RowTexts(r);
+    return rows;
+  }
+  QString CurrentText() { return Find<QLabel>("currentLabel")->text(); }
+  // The scores in the store, for an exam in the two subjects of SetUp().
+  QList<QStringList> Scores() {
+    return Select("SELECT 考号, 语文, 数学 FROM Fszb ORDER BY 考号");
+  }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   void Save(const QString& name, const QDate& date) {
     Find<QLineEdit>("nameEdit")->setText(name);
@@ -45,6 +63,24 @@
   }
   Message Question(const QString& text) {
     return {text, Message::Icon::Question, Message::Buttons::YesNo, "考试档案", true};
+  }
+  Message LoadQuestion(const QString& name) {
+    return Question("调入考试“" + name +
+                    "”将替换当前的科目、班级和分数，并清除已有的分析结果。确实要调入吗？");
+  }
+  Message Refusal(const QString& text) {
+    return {text, Message::Icon::Critical, Message::Buttons::Ok, "错误提示信息"};
+  }
+  // The sentence with which the store refuses `action`; a failure when it does not refuse.
+  template <class F>
+  QString RefusalText(F action) {
+    try {
+      action();
+    } catch (const StoreError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "the store did not refuse";
+    return {};
   }
   Message Info(const QString& text) {
     return {text, Message::Icon::Information, Message::Buttons::Ok, "考试档案"};
@@ -63,8 +99,7 @@
   Save("期中", QDate(2026, 11, 5));
   EXPECT_EQ(prompter.messages, (QList<Message>{Info("本次考试已存档为“期中”。")}));
   EXPECT_EQ(Names(), (QStringList{"期中"}));
-  QStringList row;
-  for (int c = 0; c < 6; ++c) row << Grid()->item(0, c)->text();
+  const QStringList row = RowTexts(0);
   // Column 4 is the student count; the assertion after saving again reads it to show the archive
   // was not replaced.
   EXPECT_EQ(row, (QStringList{"期中", "2026-11-05", "1", "1", "2", "2"}));
@@ -79,12 +114,26 @@
             (QList<Message>{Question("已有名为“期中”的考试档案，要用本次考试替换它吗？")}));
   // A third student was added, but 否 kept the archive's student count at 2.
   EXPECT_EQ(Grid()->item(0, 4)->text(), "2");
+  EXPECT_EQ(AllRows(), (QList<QStringList>{row}));
+  EXPECT_EQ(CurrentText(), "本次考试：期中（2026-11-05）");
+
+  // 是 replaces it: still one archive, now with the new date and the third student.
+  prompter.messages.clear();
+  prompter.Answer(Button::Yes);
+  Save("期中", QDate(2026, 11, 6));
+  EXPECT_EQ(prompter.messages,
+            (QList<Message>{Question("已有名为“期中”的考试档案，要用本次考试替换它吗？"),
+                            Info("本次考试已存档为“期中”。")}));
+  const QList<QStringList> replaced{QStringList{"期中", "2026-11-06", "1", "1", "3", "2"}};
+  EXPECT_EQ(AllRows(), replaced);
+  EXPECT_EQ(CurrentText(), "本次考试：期中（2026-11-06）");
 
   // A refused name: one critical message with the reason.
   prompter.messages.clear();
   Save("", QDate(2026, 1, 1));
-  EXPECT_EQ(prompter.messages, (QList<Message>{{"考试名称不能为空！", Message::Icon::Critical,
-                                                Message::Buttons::Ok, "错误提示信息"}}));
+  EXPECT_EQ(prompter.messages, (QList<Message>{Refusal("考试名称不能为空！")}));
+  EXPECT_EQ(AllRows(), replaced);
+  EXPECT_EQ(CurrentText(), "本次考试：期中（2026-11-06）");
 }
 
 TEST_F(ArchiveWindowTest, RenameDeleteAndLoadAskFirst) {
@@ -100,6 +149,8 @@
   EXPECT_EQ(Names(), (QStringList{"月考", "期中考试"}));
   // Renaming asks nothing and shows no message when it succeeds.
   EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_FALSE(FindArchive(store(), "期中").has_value());
+  EXPECT_TRUE(FindArchive(store(), "期中考试").has_value());
 
   Grid()->selectRow(0);
   prompter.Answer(Button::No);
@@ -108,9 +159,11 @@
             (QList<Message>{Question("确实要删除考试档案“月考”吗？删除后不能恢复！")}));
   // 否 leaves both archives in the list.
   EXPECT_EQ(Names().size(), 2);
+  EXPECT_TRUE(FindArchive(store(), "月考").has_value());
   prompter.Answer(Button::Yes);
   Click("deleteButton");
   EXPECT_EQ(Names(), (QStringList{"期中考试"}));
+  EXPECT_FALSE(FindArchive(store(), "月考").has_value());
 
   // Loading replaces the current exam after 是, and every listener re-reads.
   store().Exec("DELETE FROM Fszb");
@@ -121,14 +174,76 @@
   prompter.Answer(Button::Yes);
   Click("loadButton");
   EXPECT_EQ(prompter.messages,
-            (QList<Message>{Question("调入考试“期中考试”将替换当前的科目、班级和分数，并清除已有"
-                                     "的分析结果。确实要调入吗？"),
+            (QList<Message>{LoadQuestion("期中考试"),
                             Info("已调入考试“期中考试”，原有的分析结果已清除，请重新进行数据"
                                  "分析。")}));
   // Each store-changed listener is called exactly once per load.
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Rows("Fszb").size(), 2);
   EXPECT_EQ(Find<QLabel>("currentLabel")->text(), "本次考试：期中考试（2026-11-05）");
+}
+
+// The current exam has another subject and another class than the archive, so that whatever
+// loading leaves behind or fails to bring back shows.
+TEST_F(ArchiveWindowTest, LoadBringsBackSubjectsClassesAndScores) {
+  const QList<QStringList> scores = Scores();
+  SaveArchive(store(), "期中", QDate(2026, 11, 5), false);
+  NewExam({"英语"});
+  AddClasses({{"乙校", "2班", 1, 1, {"英师"}, "班二"}});
+  AddStudent("乙校", "2班", {55}, "乙一", "B01");
+  SetCurrentExamTitle(store(), "期末", QDate(2026, 12, 20));
+  window_->Refresh();
+  int told = 0;
+  session().AddStoreChangedListener([&] { ++told; });
+
+  // 否 keeps the current exam and tells no listener.
+  Grid()->selectRow(0);
+  prompter.Answer(Button::No);
+  Click("loadButton");
+  EXPECT_EQ(prompter.messages, (QList<Message>{LoadQuestion("期中")}));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(SubjectNames(LoadSubjects(store())), (QStringList{"英语"}));
+  EXPECT_EQ(Select("SELECT 学校, 班级 FROM Bjxxb"),
+            (QList<QStringList>{QStringList{"乙校", "2班"}}));
+  EXPECT_EQ(CurrentText(), "本次考试：期末（2026-12-20）");
+
+  // 是 puts the archived exam in its place; the archive itself stays.
+  Grid()->selectRow(0);
+  prompter.Answer(Button::Yes);
+  Click("loadButton");
+  EXPECT_EQ(SubjectNames(LoadSubjects(store())), (QStringList{"语文", "数学"}));
+  EXPECT_EQ(Select("SELECT 学校, 班级 FROM Bjxxb"),
+            (QList<QStringList>{QStringList{"甲校", "1班"}}));
+  EXPECT_EQ(Scores(), scores);
+  EXPECT_EQ(CurrentText(), "本次考试：期中（2026-11-05）");
+  EXPECT_EQ(Names(), (QStringList{"期中"}));
+}
+
+// The page passes the store's own sentence on, once, and changes nothing.
+TEST_F(ArchiveWindowTest, RefusalsShowTheStoresReasonAndChangeNothing) {
+  SaveArchive(store(), "期中", QDate(2026, 11, 5), false);
+  SaveArchive(store(), "月考", QDate(2026, 10, 1), false);
+  window_->Refresh();
+  const QList<QStringList> listed = AllRows();
+  const QString current = CurrentText();
+
+  // Renaming to the name of another archive.
+  const QString taken = RefusalText([&] { RenameArchive(store(), "月考", "期中"); });
+  Grid()->selectRow(0);
+  Find<QLineEdit>("newNameEdit")->setText("期中");
+  Click("renameButton");
+  EXPECT_EQ(prompter.messages, (QList<Message>{Refusal(taken)}));
+  EXPECT_EQ(AllRows(), listed);
+
+  // Saving an exam without scores.
+  store().Exec("DELETE FROM Fszb");
+  const QDate date(2026, 12, 20);
+  const QString noScores = RefusalText([&] { SaveArchive(store(), "期末", date, false); });
+  prompter.messages.clear();
+  Save("期末", date);
+  EXPECT_EQ(prompter.messages, (QList<Message>{Refusal(noScores)}));
+  EXPECT_EQ(AllRows(), listed);
+  EXPECT_EQ(CurrentText(), current);
 }
 
 }  // namespace
